After a boss is beaten, the win panel opens only after a delay. If the player starts another arcade level during that delay, the panel, win sound and effect still appear over the new level, which has not been won. Starting one boss level after another also leaves the earlier boss figure standing beside the new one. A win announcement should appear only if no arcade level has started since the win, and a boss level should show no boss but its own. Progress must still be saved before the delay, and an undisturbed boss win must look as it does today.

The completion routine does two kinds of work in one body. First it does the work that belongs to the moment of winning: it sends the boss away, calls SetBoss on the win panel and saves the progress. Then, on a boss level, it waits BOSS_WIN_DELAY_MS and opens the panel with a sound and a particle effect. The only thing it asks after the wait is whether the session object still exists.

That question is too narrow. The session object survives from level to level, because SetLevel and StartSession reuse it. If the player leaves for the roadmap and starts another level within the delay, self is still valid, so the routine opens the panel over a level that has only just begun. The delay is 3000 ms of scaled time, which is probably long enough for a quick player to get there.

Take a boss win followed by a wall level that starts one second later. Under the present lines, the routine wakes two seconds into the wall level, finds self valid and a non-null _winPanel, and calls Open, plays SoundType::Win and runs particle 4. Under the new lines, levelStarts is, say, 7 when the wait begins and 8 when it ends. The two values differ, so the routine returns before it touches the panel.

The obvious candidate for this check is IsCompleted, since the file comment says it guards the last step until the next StartSession. It is not enough by itself. If the new level is also won before the old wait ends, IsCompleted is true again and the old routine would take that win for its own. The panel would then open for the wrong win, and possibly twice. Comparing ViewLevel has a similar hole, because replaying the same level gives the same number.

So I want an identity for each start, and a counter is the smallest thing that provides one. StartSession increments it, and the routine notes it just before the wait and compares it after. Two starts of the same level get different numbers, and winning the later one does not disturb the comparison. The routine does not have to know how the new level was reached, whether by a retry or by a choice on the roadmap.

The counter can live in the unnamed namespace of this source file, because nothing outside needs to read it, and the class declaration stays as it is. It is therefore shared by any arcade sessions in the process, so a start in one session silences a waiting win in another. I accept that, because the static Current already treats the session that started last as the one that counts.

The increment belongs at the top of StartSession, next to the assignment of Current. That is the moment the field changes hands. Merely selecting a level with SetLevel does not start anything, so I leave it out of the count. The order of the two checks after the wait also matters: self has to come first, because _winPanel and _particleHandler are members and may only be read while the session is alive. The counter is not a member, so reading it is safe either way.

Staying silent must not cost the player anything. The progress is saved before the wait today, and I keep it there: with CurrentLevel at 4, the record gains 4 in CompletedLevels, moves on to 5 and goes through PlayerRecord::ForceSave(true). The reward is settled early as well, since SetBoss on the win panel computes and grants it when it is called, and that call stays ahead of the save. Only the announcement is dropped.

Because the routine now has a clear split between what happens at once and what may be dropped, I want its shape to show that. The bookkeeping moves into RecordWin and the announcement into ShowWin. The routine then reads as saving the win, waiting, checking that the field is still its own, and announcing. The loop that avoids adding a level twice moves over with its logic intact.

The second problem has the same root, which is a level start that does not fully take over from the previous level. ConfigDefaultLevel switches off every figure in _bosses, but ConfigBossLevel only configures the one it needs. If the boss at index 0 is still active and a boss level using index 1 starts, the present lines bring in the second figure and leave the first one active. With the new lines, index 0 is switched off before index 1 is configured.

I do not want ConfigBossLevel to switch off all the figures and rely on Configure to switch the right one back on. Configure probably activates its object, but a retry of the same boss would then go through an extra disable and enable that it does not go through today. HideBossesExcept therefore takes the figure to keep and skips it. ConfigDefaultLevel passes nullptr and gets exactly what its loop did.

If the index names no usable boss, FindBoss returns null, so every figure is switched off and the existing "No boss for level" error is logged as before. That is better than leaving an unrelated boss in view on a level that has none. FindBoss also replaces the bounds check that is written out in both ConfigBossLevel and the completion routine, so the two cannot drift apart. It covers a negative index, an index past the end and a null entry in the list.

One overlap deserves a look: the same boss may be started again while its HideBoss is still running from the win. The figure is the one to keep, so nothing here switches it off, and the outcome depends on how Boss handles Configure during its exit. That is the same as today and belongs in that class, so it still has to be checked there.

A test should win a boss level, start a wall level before the delay has passed, advance past it and expect a closed win panel along with a CurrentLevel raised by exactly one. A second case should win the new level as well during the old wait and expect the panel to open once, for that later win. A third should leave the win undisturbed and expect the panel after the delay. For the figures, starting a boss level at index 1 after one at index 0 should leave only the second one active.

@@ -3,7 +3,8 @@
  * StartSession then builds either a seeded wall or a boss fight from them, so the order matters.
  * Each broken block raises the static OnBlockDestroy, which leads to CheckCompleted and, once
  * nothing stands, to CompletedLevelAsync: it saves the progress and opens the win panel.
- * IsCompleted guards that last step until the next StartSession.
+ * IsCompleted guards that last step until the next StartSession. A boss win opens its panel after
+ * a wait, and leaves it closed when another level has started by then.
  */
 #include "arcade/GameArcade.h"
 
@@ -49,6 +50,52 @@
 // save at all.
 void ClearSavedField() { LocalSave::SaveArcadeSpheresState(std::vector<const ISavedSphere*>{}); }
 
+// How many times an arcade level has started. A boss win notes the number before its wait and
+// compares it afterwards, which tells whether the field belongs to another level by then.
+unsigned levelStarts = 0;
+
+// The boss at index id, or null when the list has none there.
+Boss* FindBoss(const std::vector<Boss*>& bosses, int id) {
+    if (id < 0 || id >= static_cast<int>(bosses.size())) {
+        return nullptr;
+    }
+    return bosses[static_cast<std::size_t>(id)];
+}
+
+// Switches off the bosses of other levels; with a null `kept`, all of them.
+void HideBossesExcept(const std::vector<Boss*>& bosses, const Boss* kept) {
+    for (Boss* boss : bosses) {
+        if (boss != nullptr && boss != kept) {
+            boss->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+// Enters the won level in the record, moves on to the next one and saves.
+void RecordWin(SaveData& record) {
+    const int level = record.CurrentLevel;
+    bool known = false;
+    for (int done : record.CompletedLevels) {
+        known = known || done == level;
+    }
+    // A level already in the list is not added twice.
+    if (!known) {
+        record.CompletedLevels.push_back(level);
+    }
+    // Winning level 4 records 4 and moves on to 5.
+    record.CurrentLevel = level + 1;
+    PlayerRecord::ForceSave(true);
+}
+
+// Announces the win: the panel, its sound and, with a handler, the effect on the panel.
+void ShowWin(WinArcadePanel& panel, ParticleHandler* effects) {
+    panel.Open().Forget();
+    AudioController::Play(SoundType::Win, 0.0f);
+    if (effects != nullptr) {
+        effects->playParticle(panel.GetTransform(), 4);
+    }
+}
+
 }  // namespace
 
 void GameArcade::Start() {
@@ -118,6 +165,8 @@
 
 void GameArcade::StartSession() {
     Current = this;
+    // A boss win still waiting to open its panel sees the new number and stays silent.
+    ++levelStarts;
     if (_torBrain != nullptr) {
         _torBrain->ArcadeTutor();
     }
@@ -156,11 +205,7 @@
                          : RandomSeed::Guid();
     DestroyCurrentBlocks();
     CurrentBlocks.clear();
-    for (Boss* boss : _bosses) {
-        if (boss != nullptr) {
-            boss->GetGameObject().SetActive(false);
-        }
-    }
+    HideBossesExcept(_bosses, nullptr);
     // A wall level opens with an empty field and a new sphere; only ConfigBossLevel restores saved
     // spheres.
     OpenEmptyField("SessionArcade");
@@ -190,9 +235,11 @@
         // Also removes the window, which DestroyCurrentBlocks does not touch.
         _grid->Clear();
     }
-    const int id = GetBossId();
-    if (id >= 0 && id < static_cast<int>(_bosses.size()) && _bosses[static_cast<std::size_t>(id)]) {
-        _bosses[static_cast<std::size_t>(id)]->Configure(GetLvlHP(ViewLevel));
+    Boss* const boss = FindBoss(_bosses, GetBossId());
+    // A boss left over from another boss level would stand in the field beside this one.
+    HideBossesExcept(_bosses, boss);
+    if (boss != nullptr) {
+        boss->Configure(GetLvlHP(ViewLevel));
     } else {
         eng::Log::Error("No boss for level " + std::to_string(ViewLevel));
     }
@@ -251,10 +298,9 @@
         pool->ReturnAll();
     }
     if (IsBoss) {
-        const int id = GetBossId();
-        if (id >= 0 && id < static_cast<int>(_bosses.size()) && _bosses[static_cast<std::size_t>(id)]) {
+        if (Boss* const boss = FindBoss(_bosses, GetBossId())) {
             // Not awaited: the boss leaves on its own while the progress is saved below.
-            _bosses[static_cast<std::size_t>(id)]->HideBoss().Forget();
+            boss->HideBoss().Forget();
         }
     }
     eng::Log::Warning("Completed level");
@@ -262,35 +308,26 @@
         _winPanel->SetBoss(IsBoss);
     }
     if (record != nullptr) {
-        const int level = record->CurrentLevel;
-        bool known = false;
-        for (int done : record->CompletedLevels) {
-            known = known || done == level;
-        }
-        // A level already in the list is not added twice.
-        if (!known) {
-            record->CompletedLevels.push_back(level);
-        }
-        // Winning level 4 records 4 and moves on to 5. This is saved before the boss delay, so
-        // leaving during the wait loses no progress. ViewLevel stays, so GetBossId still names the
-        // beaten boss.
-        record->CurrentLevel = level + 1;
-        PlayerRecord::ForceSave(true);
+        // Saved before the boss delay, so leaving or starting another level during the wait loses
+        // no progress. ViewLevel stays, so GetBossId still names the beaten boss.
+        RecordWin(*record);
     }
     if (IsBoss) {
+        const unsigned wonStart = levelStarts;
         co_await eng::async::Delay(BOSS_WIN_DELAY_MS, eng::TimeKind::Scaled);
         // The session may be destroyed during the wait, and its panel pointers must not be used
         // then.
         if (!self) {
             co_return;
         }
+        // Nor may the panel cover a level started meanwhile. IsCompleted cannot tell, because that
+        // level may have been won by now as well.
+        if (levelStarts != wonStart) {
+            co_return;
+        }
     }
     if (_winPanel != nullptr) {
-        _winPanel->Open().Forget();
-        AudioController::Play(SoundType::Win, 0.0f);
-        if (_particleHandler != nullptr) {
-            _particleHandler->playParticle(_winPanel->GetTransform(), 4);
-        }
+        ShowWin(*_winPanel, _particleHandler);
     }
 }
 
